A window that has no title of its own reaches the share list with an empty title, even when its application is known. List such a source under its application's name, so that the user can tell what they are about to share. Titles that are already set, and errors, must stay as they are.

ShareSources hands back whatever share().ShareSources() returns. Each media::ShareSource carries a title and an app as separate strings, and nothing here relates the two. When the title is empty, the entry goes out that way although app may hold a perfectly good name. The same gap can travel further, because StartShare takes a title next to the source id, and the page probably passes back the one it was given in the list.

I fill the title in this forward, after the share side has answered. This is where the list passes from the media engine to the shell, so whoever asks through Engine gets the same names. Filling it in StartShare instead would mean listing the sources again for a single string, and it would leave the list itself blank. I also don't want to use the id as a label, since a value such as "window:7" tells the user nothing.

With an entry of id "window:7", title "" and app "Calculator", the present forward returns title "". Under the new lines the title is "Calculator", and app still holds "Calculator". An entry with title "Notes" and app "Editor" keeps "Notes". If both strings are empty, the assignment copies an empty string and the entry is unchanged. A failed result must be returned before the loop, because dereferencing a Result that holds an error aborts. That early return also keeps the screen_permission kind intact for the caller. The loop works on the returned list, which is local to the call, so no lock is needed and the thread rules do not change.

The class comment says that results come back unchanged, which stops being true for this one call, so it has to name the exception. A test should pin down the filled title, an existing title left alone, the order and number of entries, and an error passed through with its kind. One thing still has to be checked: a page that shows title and app side by side would now show the same name twice for these entries.

@@ -8,9 +8,9 @@
 namespace {
 
 // In this namespace Engine is the shell's interface and media::Engine the real one. The wrapper
-// takes no lock, caches nothing and checks no argument, and results and errors come back
-// unchanged, so its thread rules are those of the engine below. A new operation needs a
-// declaration in Engine and a forward here.
+// takes no lock, caches nothing and checks no argument, so its thread rules are those of the
+// engine below. Results and errors come back unchanged, save that ShareSources fills in empty
+// titles. A new operation needs a declaration in Engine and a forward here.
 class MediaEngine final : public Engine {
  public:
   // The engine must not be null: each call goes through e_ without a check.
@@ -76,7 +76,16 @@
   // Not the same route as SetWarCryKey: these go to the audio side, that one to the cipher.
   bool WarCryKeys(const media::WarCryKeys& keys) override { return audio().WarCryKeys(keys); }
 
-  Result<std::vector<media::ShareSource>> ShareSources() override { return share().ShareSources(); }
+  // A source with no title of its own is listed under its application's name, so that the list
+  // has something to show for it. A title that is set stays, and an error is passed on whole.
+  Result<std::vector<media::ShareSource>> ShareSources() override {
+    auto sources = share().ShareSources();
+    if (!sources.ok()) return sources;
+    for (media::ShareSource& source : *sources) {
+      if (source.title.empty()) source.title = source.app;
+    }
+    return sources;
+  }
   // The height comes before the frame rate, as in SetShareQuality. Both are int, so 30, 1080 in
   // place of 1080, 30 would compile without a word.
   Status StartShare(const std::string& source, const std::string& title, int max_height, int fps,
